Once the game has switched the real display, SIGINT and SIGTERM put the earlier mode back, but SIGHUP does not. Closing the terminal the game was started from therefore ends it and leaves the desktop in the game's mode, which the player has to repair by hand. A hangup should restore the earlier configuration and then end the program with that signal's own status. If SIGHUP is ignored, as under nohup, or already has a handler, it should stay that way. A restore that finds the X server gone must not leave the process hanging on its own lock.

The guards that start with the first mode change install ForwardSignal for exactly two signals, SIGINT and SIGTERM. The previous actions go into oldInt_ and oldTerm_, and the destructor puts those two back. SIGHUP appears nowhere in that code, so its action remains whatever the process started with, which is normally the default.

The default action of SIGHUP ends the process immediately. No destructor runs and no exit handler runs, so nothing calls RestoreEarlierMode. Suppose the desktop shows 1920 x 1080, the game switches to 800 x 600 and the player closes the terminal window. Under the present lines the kernel ends the game and the desktop stays at 800 x 600. The X server does not undo an XRandR change when the client that made it disappears.

The mechanism needed for a third signal already exists. ForwardSignal is written for any signal number, and WatchSignals reads that number as a byte before it acts. SIGHUP is 1 on Linux, which fits in the byte and does not collide with 0, the value the destructor writes as its stop byte. What is missing is the installation of the handler and the matching clean-up, plus a rule for when the signal may be taken over at all.

That rule matters because SIGHUP differs from the other two in common use. A program started under nohup inherits SIG_IGN for it, precisely so that it survives the terminal. If I treated SIGHUP exactly like SIGINT, such a game would start to die on a hangup it ignores today. The same applies to a handler that some other part of the program may have installed. I therefore take SIGHUP over only while its action is the default one. SIGINT and SIGTERM are replaced unconditionally at present, and I keep that, since changing it would alter what callers get now.

I could add an oldHup_ member and a special case in both places. Then installation and removal would need to agree on whether SIGHUP was really taken, which means a further flag. A small table of signals, each marked with whether it is always replaced, together with a list of the actions actually saved, is easier to keep right. The destructor walks the list and restores exactly what was replaced, so a signal that was left alone is never touched.

To decide, the code has to read the current action before replacing it. Setting the handler first and undoing it afterwards would open a short window in which an ignored hangup is forwarded to the watcher and ends the program. Calling sigaction with a null new action avoids that. The check also has to look at SA_SIGINFO, because with that flag the handler is held in sa_sigaction and sa_handler is not the field to read. I save each action before its handler goes in, so a handler is never active without a record of what it replaced.

A hangup also makes one existing hazard more likely to matter. RestoreEarlierMode holds mutex_ while it talks to the X server. When the connection is broken, Xlib's default I/O error handler calls exit on the thread that made the request. The comment in that function says that the exit handler may get there too, so the same thread would ask for mutex_ a second time. A std::mutex is not recursive, and in practice the thread waits for itself forever.

Today a SIGHUP in that situation simply ends the process, so forwarding it without further care could turn a clean end into a hung process when a whole session closes. I want a thread that is already inside a restore to return before it reaches the lock. A thread_local flag expresses this directly: it is set once the function knows there is a change to undo, and cleared when the restore is done. Another thread sees its own false value and waits on mutex_ as before, so an ordinary exit on the main thread still waits for the watcher's restore to finish.

A recursive mutex would be the other candidate. It would let the nested call in, but changed_ is still true at that point, so the call would send further requests over the dead connection. Returning early is both smaller and more accurate, because nothing can be restored once the server is gone. In that case the process ends through Xlib's exit and not through the signal, which is acceptable since there is no display left to repair.

I considered SIGQUIT as well and leave it as it is. Its default action ends the program at once and usually writes a core file, and it is a useful way out if the server stops answering in the middle of a restore. Signals such as SIGSEGV do not suit this design at all: ForwardSignal returns after writing its byte, and the faulting instruction would run again.

With the new lines, the example from above goes differently. SIGHUP has the default action when the guards start, so ForwardSignal is installed and three actions are saved. Closing the terminal sends byte 1 through the pipe, the watcher restores 1920 x 1080, and the signal is then raised again with its default action. Under nohup the query returns SIG_IGN, SIGHUP is skipped, and only the actions for SIGINT and SIGTERM are saved.

A test should run a child process against a test server, change the mode, send SIGHUP, and check that the earlier mode is back and that the wait status names SIGHUP. A second case should ignore SIGHUP before the change and check that the child survives it with the changed mode still in place. A third can install its own handler, change the mode and destroy the backend, then confirm that the handler is still the current action. The header's promise about SIGINT and SIGTERM remains true, and OpenXRandRDisplay keeps its signature, so callers need no change.

@@ -3,8 +3,9 @@
  * OpenXRandRDisplay connects, picks an active output and hands the connection to an XRandRDisplay,
  * which closes it in its destructor. ChangeMode reads the CRTC, works out the screen size around
  * the new mode and gives the old and new settings to Apply; the first change is kept in earlier_
- * and starts the exit guards. The caller's thread and the signal watcher may both reach the
- * connection, so mode queries, changes and restores run under mutex_.
+ * and starts the exit guards, which put it back at exit and on the signals in guardedSignals. The
+ * caller's thread and the signal watcher may both reach the connection, so mode queries, changes
+ * and restores run under mutex_.
  */
 #include "xrandr_display.h"
 
@@ -81,6 +82,35 @@
 // Read end, then write end; -1 while no watcher runs. Global because a signal handler gets no
 // object.
 int signalPipe[2] = {-1, -1};
+
+// True in a thread while it puts the earlier mode back.
+thread_local bool restoring = false;
+
+// A signal that would otherwise end the program with the changed mode still on the screen.
+struct GuardedSignal {
+  int number;
+  // False: the signal is taken over only while it has the default action.
+  bool always;
+};
+
+// SIGHUP arrives when the terminal closes. Under nohup it is ignored so that the program outlives
+// the terminal, and the guards must not undo that.
+constexpr GuardedSignal guardedSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
+// What a guarded signal did before the guards took it over.
+struct SavedAction {
+  int number;
+  struct sigaction action;
+};
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+bool IsDefaultAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
 
 // Only hands the signal to the watcher thread: a signal handler may not talk to the X server.
 void ForwardSignal(int sig) {
@@ -112,8 +142,8 @@
     // if no change is pending.
     RestoreEarlierMode();
     if (watcher_.joinable()) {
-      ::sigaction(SIGINT, &oldInt_, nullptr);
-      ::sigaction(SIGTERM, &oldTerm_, nullptr);
+      // Only the signals that were taken over are in the list; the others are left alone.
+      for (const SavedAction& saved : savedActions_) ::sigaction(saved.number, &saved.action, nullptr);
       // The old handlers are back by now, so the pipe can be closed after the join. Byte 0 is free
       // to mean stop, since no signal has the number 0.
       const unsigned char stop = 0;
@@ -188,17 +218,24 @@
   }
 
   void RestoreEarlierMode() override {
+    // When the X server is gone, Xlib calls exit from inside the requests below, and the exit
+    // handler comes back here in the same thread. That thread holds mutex_ already and would wait
+    // for itself; there is nothing left to restore either.
+    if (restoring) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // The destructor, the exit handler and the watcher may each get here; after one restore the
     // others return at once.
     if (!changed_) return;
+    restoring = true;
     CrtcSetting now;
     ReadCrtc(now);
     Apply(earlier_, now);
     changed_ = false;
-  }
-
-  // SIGINT and SIGTERM: the earlier mode back, then the signal's own end of the program.
+    restoring = false;
+  }
+
+  // For a signal handed on by ForwardSignal: the earlier mode back, then the signal's own end of
+  // the program.
   void WatchSignals() {
     for (;;) {
       unsigned char sig = 0;
@@ -325,8 +362,16 @@
     forward.sa_handler = ForwardSignal;
     forward.sa_flags = SA_RESTART;
     sigemptyset(&forward.sa_mask);
-    ::sigaction(SIGINT, &forward, &oldInt_);
-    ::sigaction(SIGTERM, &forward, &oldTerm_);
+    for (const GuardedSignal& guarded : guardedSignals) {
+      // Read before anything is set: a signal that is to stay ignored must not reach ForwardSignal
+      // even for a moment.
+      struct sigaction old {};
+      if (::sigaction(guarded.number, nullptr, &old) != 0) continue;
+      if (!guarded.always && !IsDefaultAction(old)) continue;
+      // Saved first, so that no handler is in place without the action to put back.
+      savedActions_.push_back({guarded.number, old});
+      ::sigaction(guarded.number, &forward, nullptr);
+    }
   }
 
   ::Display* dpy_;
@@ -339,8 +384,7 @@
   bool changed_ = false;
   CrtcSetting earlier_;
   std::thread watcher_;
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  std::vector<SavedAction> savedActions_;  // filled when the watcher starts
 };
 
 void RestoreAtExit() {
